The game window opens at exactly the requested size, whatever the display. The default of 540 by 960 is taller than a 768-line laptop screen, so the title bar or the bottom of the game can end up where the player cannot reach it.

When the window is on a display someone looks at, it should open centred in the area that taskbars and docks leave free. If it would not fit there together with its frame, as far as the system reports one, it should open smaller with its proportions kept. Windows that nobody sees must keep the exact requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 540 by 960, a portrait window, and plenty of laptop screens have fewer than 960 lines. The window manager may step in and clamp the window, but then the result depends on the system, and the proportions are probably lost.

Take a display of 1366 by 768 whose taskbar takes the bottom 40 lines. Today the constructor asks for 540 by 960, which is 192 lines more than the display has. Centred exactly, 96 lines lie above the top edge, and the title bar with them, while another 96 lie below the bottom edge. The player can neither drag the window by its title nor see the lowest part of the game.

SDL already knows what is needed. SDL_GetDisplayUsableBounds gives the part of a display that taskbars and docks leave free, in the same screen coordinates that SDL_CreateWindow takes. SDL_GetWindowBordersSize gives the widths of the title bar and borders. The arithmetic between the two is small, so I put it in one helper, PlaceOnDisplay, which takes the requested rectangle and a frame and returns the rectangle for the window's content.

The awkward part is that the system reports a frame only for a window that exists. I therefore settle the placement twice. The first pass, before SDL_CreateWindow, assumes no frame, so the window is never requested larger than the free area when that area is known. The second pass, at the end of the constructor, subtracts the real frame and corrects the size and position. Opening at the full requested size and correcting only afterwards would need one pass, but it would first show the oversized window and give the window manager a chance to interfere.

The second pass starts again from the requested size and not from the result of the first. Scaling an already rounded size would round twice and drift from the intended proportions. It also uses the display that SDL_GetWindowDisplayIndex returns, because a window manager may have put the window on another screen than display 0. Dragging it back would be rude, and fitting it to the wrong screen would be useless. If that query fails, display 0 is used.

On the laptop above, the first pass keeps the width, finds 960 greater than 728, and gives 409 by 728. Suppose the frame then turns out to be 31 on top and 8 on each other side. That leaves room for 1350 by 689, so the content becomes 387 by 689 at x 489 and y 31. The frame ends at 31 + 689 + 8 = 728, exactly where the taskbar begins.

A larger screen shows the case where the size must not change. With a free area of 1920 by 1040 and the same frame, the room is 1904 by 1001, so 540 by 960 stays as it is. Only the position changes: the content goes to x 690 and y 51, because the window with its frame is now centred in the free area. SDL's own centring probably uses the whole display instead. I accept that shift of a few lines, because a window that just fits could otherwise still slide under the taskbar.

Keeping the proportions matters more than using all the room. Clamping width and height separately would turn the portrait window into something closer to a square, and the game is evidently meant to be tall by default. So when one side is too long, the other shrinks by the same ratio, and the helper never enlarges anything. Integer division rounds down, which keeps the result inside the room, and a floor of 1 prevents an extreme ratio from producing a zero-sized window.

Windows that nobody sees need an exception. SDL's offscreen driver reports a display too, probably a modest one, and fitting to it would shrink the windows that tests open and then measure through drawableWidth and drawableHeight. IsOnDisplay already answers this question by driver name, and SDL's video is running by the time the window is created, so the constructor can call it there. For the drivers it names, the request reaches SDL_CreateWindow exactly as it does today.

Some systems will not answer. If the usable bounds cannot be read, or the frame would leave no room at all, the helper returns the request unchanged, with SDL's centring. If the frame cannot be read, which I expect on Wayland, all four widths count as zero, and the window is fitted as though it had no frame. None of these is a reason to throw, since a badly placed window is still playable. Placing the second pass after the context and the swap interval are set up also leaves the context failure path as it is.

Callers do not need to change. The backend and the tests ask the window for its drawable size instead of assuming the requested one, so a smaller window reaches them through the existing queries. The comment above drawableWidth does need care, though: it says only that the drawable may be larger than requested, and it can now be smaller as well. The opening comment and the one on IsOnDisplay should also describe the new behaviour.

A test can pin down the exception cheaply: under the offscreen driver, a 540 by 960 request on a smaller reported display should still give a drawable of 540 by 960. The fitting itself needs a real display, so it has to be checked by hand on a short screen, with the taskbar at the bottom and then at the top or left. Those last two positions verify that the free area's own origin is added to the position.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and passes swaps, size queries and
- * fullscreen changes on to SDL. The constructor either leaves both handles valid and the context
- * current or throws, so the other methods use them unchecked. Opening, swapping and closing each
- * keep a DriverAllocations alive for their whole scope.
+ * fullscreen changes on to SDL. A window that someone looks at opens in the part of the display
+ * that taskbars and docks leave free, smaller than requested when it would not fit there. The
+ * constructor either leaves both handles valid and the context current or throws, so the other
+ * methods use them unchecked. Opening, swapping and closing each keep a DriverAllocations alive
+ * for their whole scope.
  */
 #include "engine/backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/backends/sdl/DriverAllocations.h"
@@ -19,6 +22,43 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// The widths of the title bar and borders around a window's content, in screen coordinates.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the system does not tell; the window is then placed as if it had no frame.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The rectangle for a window's content that keeps it and its frame within the free part of the
+// display: centred there, and scaled down in proportion when the requested size is too large.
+// Returns the request itself when the free part is unknown or the frame leaves no room.
+SDL_Rect PlaceOnDisplay(int display, const SDL_Rect& requested, const WindowFrame& frame) {
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return requested;
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return requested;
+
+    SDL_Rect place = requested;
+    if (place.w > roomW) {
+        place.h = std::max(1, place.h * roomW / place.w);
+        place.w = roomW;
+    }
+    if (place.h > roomH) {
+        place.w = std::max(1, place.w * roomH / place.h);
+        place.h = roomH;
+    }
+    // SDL positions the content, so the frame's left and top widths come on top.
+    place.x = usable.x + frame.left + (roomW - place.w) / 2;
+    place.y = usable.y + frame.top + (roomH - place.h) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -39,8 +79,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const SDL_Rect requested = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const bool onDisplay = IsOnDisplay();
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means. The frame is not known yet.
+    const SDL_Rect place = onDisplay ? PlaceOnDisplay(0, requested, WindowFrame{}) : requested;
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         Fail("the window cannot be opened");
     }
@@ -54,6 +97,15 @@
     SDL_GL_MakeCurrent(window_, context_);
     // The interval applies to the current context, hence after SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+
+    if (onDisplay) {
+        // The system reports the frame only for an existing window, and may have opened it on
+        // another display, so the place is settled again from the requested size.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        const SDL_Rect framed = PlaceOnDisplay(display, requested, FrameOf(window_));
+        if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(window_, framed.w, framed.h);
+        SDL_SetWindowPosition(window_, framed.x, framed.y);
+    }
 }
 
 SdlWindow::~SdlWindow() {
@@ -70,7 +122,8 @@
     SDL_GL_SwapWindow(window_);
 }
 
-// In pixels, which may be more than the requested width on a high-DPI display.
+// In pixels, which may be more than the requested width on a high-DPI display, and less where the
+// window was made smaller to fit the display.
 int SdlWindow::drawableWidth() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -84,7 +137,8 @@
 }
 
 // The three named drivers show nothing on a screen; a null name means that video is not
-// initialised.
+// initialised. The constructor asks this too: a window that nobody sees keeps the exact size
+// requested.
 bool SdlWindow::IsOnDisplay() const {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return false;
